The list call bench times one call at a time on an otherwise idle server. In practice one editor may open the 10,000-product category while another is opening the 100,000-product one, and the bench says nothing about how long the smaller call then waits. Please add a measurement of that case: the smaller call's time and first byte while the larger call is served, the larger call's own time, and the server's processor time for both. The existing two measurements keep their names and counters. A whole reply whose last bytes arrive split across reads must no longer be reported as incomplete.

BM_ListCall opens one connection, sends one sealed request and reads until the connection ends. Only then does it start the next iteration, after a pause of 300 milliseconds. So the server never has two list calls in hand at once, and both registered sizes, 10000 and 100000, are measured on an idle server. That is the right way to compare builds on one call, but it cannot show what a long call does to a short one beside it.

That case matters because the two calls differ tenfold in products. If the larger call holds a lock, a worker or both processors for its whole length, the editor with the smaller catalogue waits for the larger reply. The present numbers would look the same whether or not that happens. I want a figure that moves when it does.

The obstacle in the code is that everything about one call lives in local variables of the loop: the descriptor, the start and first-byte times, the byte count and the tail. A second call beside it would need a second set of all of them, and the blocking receive loop can only follow one socket. So I gather the state of one call in a struct, Call, which seals its request and connects when it is constructed. It has send and receive, and it can say whether the reply was whole.

With that, BM_ListCall shrinks to constructing a Call, sending, and receiving while its descriptor is open. Its measuring points stay where they are: the processor time is read before the request goes out, the first byte is stamped after the first recv that returns data, and the stop time is taken when recv returns zero or less. One small difference is that the header and the sealed body are now joined before the clock starts, where today that string is built as an argument after start is taken. Next to a reply of this length the difference should not show.

The new benchmark, BM_ListCallBesideLarge, makes two Calls and sends the larger request first, then the smaller one immediately after it. Sending the larger one first puts the smaller at a disadvantage on purpose, since that is the situation in question. Each call uses the session of its own manufacturer, chosen by the same large ? 1 : 0 index as today, so the two requests stand for two editors rather than one session doing two things.

I considered a thread per connection, each running the existing blocking loop. It would be shorter, but the suggested command line pins the bench and the server to two processors, and two reading threads could then compete with the server on both of them. One thread that polls both sockets keeps the client to one processor at most. The price is that a large recv for one reply can delay the reading of the other by the time it takes to copy up to one buffer of 1 MiB, which is short compared with producing the replies.

I also considered adding a second argument to BM_ListCall instead of a separate function. That would either change the names of the two existing measurements or make one function report different things under the same counters. A separate name keeps the old results comparable from build to build, and it lets the new counters say exactly what they cover.

In the new benchmark the manual time is the smaller call's, from its own send to its own end, and first_byte_ms is also the smaller call's. Both can therefore be set directly beside the 10000 run of BM_ListCall. The larger call's whole time goes out as large_ms, which shows whether the smaller one was served alongside it or only after it. The server_cpu_ms figure covers both calls, because the process's processor time cannot be split between them, and the comment at the top says so.

For an illustration with assumed numbers, suppose the larger request goes out at 0 ms and the smaller at 1 ms, the smaller reply begins at 41 ms and ends at 61 ms, and the larger ends at 500 ms. That iteration contributes a time of 60 ms, a first byte of 40 ms and a large_ms of 500. If the server instead finished the larger reply before it took up the smaller call, the smaller call's time would rise to more than 499 ms, and the problem would be plain. Today's benchmark has no figure that would tell these two servers apart.

The check for a whole reply needs care. The present loop replaces tail with the end of the latest chunk only. If the closing "0\r\n\r\n" arrives as a chunk ending in "0\r" followed by a last chunk of "\n\r\n", tail ends up as the three bytes "\n\r\n", the search fails, and the benchmark stops with "no whole reply" although every byte came. With two replies taken in turns, small last reads become more likely, so I keep the last 16 bytes across reads. In this example tail then ends in the full "0\r\n\r\n" and the call counts.

The minimum of 1000 bytes stays as it is, so a short error answer is still refused in both benchmarks. I add one condition to the check, that the descriptor has been closed, which receive does only at the end of the connection. In BM_ListCall that is always true after its loop. In the new benchmark it matters if poll itself fails: the loop is then left with a reply still open and no stop time, and the iteration must end in an error rather than report a meaningless duration.

When one of the two replies ends, its descriptor becomes -1, and poll ignores negative descriptors. The loop therefore goes on with the other socket without rearranging its array, and it stops once both are negative. If only one of the two connections can be made, the benchmark skips with the same "no connection" message as today, and the destructor of Call closes the one that did open. Copying a Call is ruled out, because two copies would close the same descriptor.

Both benchmarks wait the same 300 milliseconds after the last byte before they read the processor time again, since freeing the larger reply is work for these calls too. I register the new measurement with six iterations, as for the 100000 size, because every iteration includes one of those large calls. The clock ticks behind the processor time are as coarse as before, so averaging over the iterations is still needed.

There is no unit test to write here, as the program is itself a measurement. What a run should confirm is that the two old names still appear with first_byte_ms, server_cpu_ms and reply_bytes, and that the new one completes without an error. I assume the server accepts two simultaneous connections from the same address, which is very probably so but should be checked on the first run. If it did not, the benchmark would end with one of its two error messages instead of giving a false time.

@@ -9,6 +9,11 @@
 // its threads, the freeing after the reply included, read from /proc at
 // 10 ms steps and averaged over the runs).
 //
+// BM_ListCallBesideLarge is the smaller call again, its request sent right
+// after the larger one's and both replies read side by side: the time and
+// "first_byte_ms" are the smaller call's, "large_ms" is the larger call's
+// time, and "server_cpu_ms" is for the two together.
+//
 //   taskset -c 0,1 build/bin/list_call_bench --benchmark_repetitions=5
 //
 // CATALOGUE_SERVER names another server program to run (an older build).
@@ -28,6 +33,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -108,53 +114,86 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One call on a connection of its own, the reply read off the socket
+// without opening it. The descriptor is -1 once the reply has ended.
+struct Call {
+    int fd = -1;
+    Clock::time_point start{}, first{}, stop{};
+    int64_t got = 0;
+    std::string request, tail;
+
+    Call(const Fixture& f, bool large)
+    {
+        // Sealed afresh each time: the server refuses a replayed message.
+        const std::string body =
+            sealedRequest(f.sessions[large ? 1 : 0], large ? LargeManufacturer : SmallManufacturer);
+        request = "POST /BIN HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
+                  "Connection: close\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\n\r\n" + body;
+        fd = loopback::connectFrom(f.server->port());
+    }
+    ~Call()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    void send()
+    {
+        start = Clock::now();
+        loopback::sendAll(fd, request);
+    }
+    // Takes what one read brings, waiting for it; closes at the reply's end.
+    void receive(std::string& buffer)
+    {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) {
+            stop = Clock::now();
+            ::close(fd);
+            fd = -1;
+            return;
+        }
+        if (got == 0)
+            first = Clock::now();
+        got += n;
+        // The reply's last 16 bytes, however many reads they came in.
+        tail.append(buffer.data() + std::max<ssize_t>(0, n - 16), size_t(std::min<ssize_t>(n, 16)));
+        tail.erase(0, tail.size() - std::min<size_t>(tail.size(), 16));
+    }
+    bool whole() const { return fd < 0 && got >= 1000 && tail.find("0\r\n\r\n") != std::string::npos; }
+    double firstByteSeconds() const { return std::chrono::duration<double>(first - start).count(); }
+    double seconds() const { return std::chrono::duration<double>(stop - start).count(); }
+};
+
 void BM_ListCall(benchmark::State& state)
 {
     Fixture& f = fixture();
     const bool large = state.range(0) == 100000;
-    const int manufacturer = large ? LargeManufacturer : SmallManufacturer;
-    const std::string& session = f.sessions[large ? 1 : 0];
     double firstByte = 0, cpu = 0;
     int64_t replyBytes = 0;
     std::string buffer(1 << 20, '\0');
     for (auto _ : state) {
-        // Sealed afresh each time: the server refuses a replayed message.
-        const std::string body = sealedRequest(session, manufacturer);
-        const std::string head = "POST /BIN HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
-                                 "Connection: close\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n";
-        const int fd = loopback::connectFrom(f.server->port());
-        if (fd < 0) {
+        Call call(f, large);
+        if (call.fd < 0) {
             state.SkipWithError("no connection");
             break;
         }
         const double cpuBefore = processSeconds(f.server->pid());
-        const auto start = Clock::now();
-        loopback::sendAll(fd, head + body);
-        Clock::time_point first{};
-        int64_t got = 0;
-        std::string tail;
-        for (;;) {
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0)
-                break;
-            if (got == 0)
-                first = Clock::now();
-            got += n;
-            tail.assign(buffer.data() + std::max<ssize_t>(0, n - 16), size_t(std::min<ssize_t>(n, 16)));
-        }
-        const auto stop = Clock::now();
-        ::close(fd);
+        call.send();
+        while (call.fd >= 0)
+            call.receive(buffer);
         // The freeing after the last byte is the server's work for the call too.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cpu += processSeconds(f.server->pid()) - cpuBefore;
-        if (got < 1000 || tail.find("0\r\n\r\n") == std::string::npos) {
+        if (!call.whole()) {
             state.SkipWithError("no whole reply");
             break;
         }
-        replyBytes = got;
-        firstByte += std::chrono::duration<double>(first - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        replyBytes = call.got;
+        firstByte += call.firstByteSeconds();
+        state.SetIterationTime(call.seconds());
     }
     if (state.iterations() > 0) {
         state.counters["first_byte_ms"] = firstByte * 1000 / double(state.iterations());
@@ -163,10 +202,55 @@
     }
 }
 
+// The smaller manufacturer's call while the larger one's is served.
+void BM_ListCallBesideLarge(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    double firstByte = 0, largeSeconds = 0, cpu = 0;
+    std::string buffer(1 << 20, '\0');
+    for (auto _ : state) {
+        Call large(f, true), small(f, false);
+        if (large.fd < 0 || small.fd < 0) {
+            state.SkipWithError("no connection");
+            break;
+        }
+        const double cpuBefore = processSeconds(f.server->pid());
+        large.send();
+        small.send();
+        // One thread reads both, so the client takes one processor at most;
+        // poll passes over the descriptor of a reply that has ended.
+        while (large.fd >= 0 || small.fd >= 0) {
+            pollfd fds[] = {{small.fd, POLLIN, 0}, {large.fd, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0)
+                break;
+            if (fds[0].revents)
+                small.receive(buffer);
+            if (fds[1].revents)
+                large.receive(buffer);
+        }
+        // The freeing counts here as it does for one call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cpu += processSeconds(f.server->pid()) - cpuBefore;
+        if (!large.whole() || !small.whole()) {
+            state.SkipWithError("no whole reply");
+            break;
+        }
+        firstByte += small.firstByteSeconds();
+        largeSeconds += large.seconds();
+        state.SetIterationTime(small.seconds());
+    }
+    if (state.iterations() > 0) {
+        state.counters["first_byte_ms"] = firstByte * 1000 / double(state.iterations());
+        state.counters["large_ms"] = largeSeconds * 1000 / double(state.iterations());
+        state.counters["server_cpu_ms"] = cpu * 1000 / double(state.iterations());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ListCall)->Arg(10000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCall)->Arg(100000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCallBesideLarge)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
